While a LazyColumn is on screen, what the user looks at can slide away although nobody scrolls. Unbuilt items count with the average measured height, so each newly measured item can move all unbuilt items above the view, and the scroll position makes up for only part of that. A width change, a new spacing or top margin, or a shorter list also moves items under a fixed scroll position. An animated scroll keeps the target number it started with, even after its item has moved. The item at the top of the view should stay where it is in these cases, a column scrolled to the very top should stay there, and a running scroll should follow the items at its ends. Long columns with uneven items are unpleasant to read otherwise.

The present loop in `relayout` corrects the scroll position through `shift`. When a measured height differs from the stored one and the item lies wholly above the view, `shift` grows by the difference, and the bar moves by the sum at the end of the pass. That accounts for the items that are measured, but not for what the measuring does to the others.

The others matter because items not measured yet count with the average of the measured heights. Each new measurement changes `_measuredSum` and usually the average, and with it the position of every unmeasured item above the view. With a hundred such items, a change of 10 in the average moves the content by 1000 pixels, and `shift` knows nothing about it.

Take a column of 200 items with no margins or spacing and a view of 600. Items 0 to 4 are measured at 200 each, and a jump puts the bar at 20000, the estimated top of item 100. Suppose the items there are really 300 high. The pass measures items 98 to 102, and only item 98 passes the test `y + height <= scroll`: by the time the walk reaches item 99, the average has already risen to 216, so its bottom counts as 20116. `shift` becomes 100 and the bar goes to 20100. The average is now 250, so item 100 really starts at 24850, and position 20100 falls into item 81. The user asked for item 100 and lands 19 items away from it.

Adding the average's effect to `shift` would be possible, but it means counting the unmeasured items above the view and predicting integer rounding. It is simpler to remember what the position means: the first item that reaches below the top of the view, and how far below that item's top the position lies. After any change, the item's new top plus the same distance is the new position. In the example the anchor is item 100 with a distance of 0, so the first pass puts the bar at 24850. The next pass builds item 103 as well, the average becomes 254, and the bar follows to 25222, still at the top of item 100.

The same idea covers the changes made outside `relayout`. `resizeEvent` sets the heights of unbuilt items to -1 and computes the average again, but leaves the scroll position alone. `setSpacing` and `setColumnMargins` store the new value and go straight to `relayout`, which by then can no longer know where the items used to be. `update` can remove measured entries, which changes the average as well. In all four the anchor has to be taken before the change and applied after it, and only then may `relayout` run.

I therefore want one small helper, `PlaceKeeper`, which takes the anchors when it is constructed and applies them in `restore`. It can live beside the other local helpers, since `itemTop`, `itemHeight`, `count` and `contentHeight` are public on `LazyColumn`. The class declaration needs no new member. The spacing has no getter, so the helper receives it as an argument, by value, which also means that `setSpacing` may overwrite `_spacing` afterwards without disturbing the anchors.

A running animated scroll needs the same treatment. The comment in `scrollToItem` says that the target is fixed even if heights measured on the way move the item. If a scroll to item 100 starts with a target of 20000, and items 5 to 9 then turn out 300 high, the average becomes 250 and item 100 starts at 25000. The old target now lies in item 80. If `_animation.from` and `_animation.to` are anchored along with the bar, the target becomes 25000 and the scroll still heads for item 100.

`_animation` records positions and not the item that was asked for, so its end is tied to the item at the top of the target view. With an alignment of 0 and a target inside the scroll range, that is the requested item itself. With another alignment it can be an item above the requested one, and heights between the two can still shift the requested item somewhat. That is much closer than a fixed number, and it needs no extra state. When no scroll is running, both values are leftovers that the next animated start overwrites, so moving them does no harm.

The very top needs a rule of its own. If position 0 were tied to item 0, a top margin growing from 12 to 40 would scroll the column by 28 and hide the new margin. A position of 0 therefore gets no item and stays 0. A position past the last item is tied to the end of the items. If `update` removes the anchored item, `itemTop` stops at the new end and the bar's range clamps the value, so the view shows the end of the shorter list.

A hidden column is a case where I prefer to change little. `relayout` returns early there because the viewport has no real size yet, and a scroll range computed from that size would be wrong. `restore` therefore does nothing while the column is hidden, and the range waits for the first real layout.

Within `relayout`, the condition for stopping has to become stricter. Today the loop stops when `shift` is 0 and the bar has not moved. Now a pass that measured anything new may have changed the average, so its positions are good only if every height was already known. I track that with `settled`. The price is that a pass which builds items is followed by another one, which measures the nearby items again. When nothing new is measured and the bar stays put, one pass is still enough, and `kMaxPasses` still bounds the loop.

Placing also belongs after the loop instead of inside it. At present each pass places widgets with the scroll value it began with, so if the passes run out after a correction, the widgets stand where the old value put them. If the loop only builds and measures, a single walk afterwards can use the final value and the final heights. Hiding and dropping distant items moves there too, so no item is dropped on account of a scroll value that the next pass replaces. The distances stay the same: half a view for building and showing, three views for keeping.

The helper also takes over setting the page step and the range, with signals blocked as before. This matters in the setters as well: if the content grows, the old range could clamp the restored position before `relayout` gets to widen it. The range comes from `contentHeight`, which leaves out the spacing after the last item, so the walks no longer need a special case for it.

Tests should use items of clearly different heights, because equal heights hide the whole problem. One should jump to a distant item and check that the bar equals that item's `itemTop`, and that this still holds after a width change and after `setSpacing`. Another should run an animated scroll on a `ManualClock` with reduced motion off, and check that it ends at the item's top as it is then, not as it was estimated at the start. A third should enlarge the top margin on an unscrolled column and expect the bar to stay at 0.

@@ -2,9 +2,10 @@
  * Shows a long column of items while building widgets only for those near the visible part.
  * Everything leads to relayout(), which walks the items from the top, asks the factory for missing
  * widgets, measures and places them, and sets the scroll bar's range. Items not measured yet count
- * with the average of the measured heights, so positions shift as real heights come in, and
- * relayout() corrects the scroll position for that. _measuredSum and _measuredCount must match the
- * entries of _heights that are not negative.
+ * with the average of the measured heights, so positions shift as real heights come in. Whatever
+ * moves items holds a PlaceKeeper meanwhile, which ties the scroll position to an item and not to a
+ * number of pixels. _measuredSum and _measuredCount must match the entries of _heights that are not
+ * negative.
  */
 #include "ui/lazy_column.h"
 
@@ -30,6 +31,65 @@
 qreal easeInOutLazyColumn(qreal t) {
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
 }
+
+// A scroll position told as an item and the distance below that item's top.
+struct ItemAnchor {
+    int index = -1;
+    int offset = 0;
+};
+
+// Finds the first item that reaches below the position. The very top is tied to no item, so a
+// column that is not scrolled stays so when its top margin grows.
+ItemAnchor anchorAt(const LazyColumn &column, int spacing, int position) {
+    if (position <= 0) return {};
+    int top = column.itemTop(0);
+    for (int i = 0; i < column.count(); ++i) {
+        const int height = column.itemHeight(i);
+        if (top + height > position) return {i, position - top};
+        top += height + spacing;
+    }
+    return {column.count(), position - top};
+}
+
+int positionOf(const LazyColumn &column, ItemAnchor anchor) {
+    if (anchor.index < 0) return 0;
+    return std::max(0, column.itemTop(anchor.index) + anchor.offset);
+}
+
+// Made before heights, gaps or margins change; restore() then moves the scroll bar and both ends
+// of the animated scroll to where their items are now.
+class PlaceKeeper {
+public:
+    PlaceKeeper(const LazyColumn &column, int spacing, int &from, int &to)
+        : _column(column),
+          _from(from),
+          _to(to),
+          _viewAnchor(anchorAt(column, spacing, column.verticalScrollBar()->value())),
+          _fromAnchor(anchorAt(column, spacing, from)),
+          _toAnchor(anchorAt(column, spacing, to)) {}
+
+    void restore() const {
+        // Hidden, the viewport has no real size yet to make a range from.
+        if (!_column.isVisible()) return;
+        _from = positionOf(_column, _fromAnchor);
+        _to = positionOf(_column, _toAnchor);
+        QScrollBar *bar = _column.verticalScrollBar();
+        const int viewHeight = _column.viewport()->height();
+        // relayout() reads the value itself, so the bar need not announce it.
+        const QSignalBlocker blocker(bar);
+        bar->setPageStep(std::max(1, viewHeight));
+        bar->setRange(0, std::max(0, _column.contentHeight() - viewHeight));
+        bar->setValue(positionOf(_column, _viewAnchor));
+    }
+
+private:
+    const LazyColumn &_column;
+    int &_from;
+    int &_to;
+    ItemAnchor _viewAnchor;
+    ItemAnchor _fromAnchor;
+    ItemAnchor _toAnchor;
+};
 
 }  // namespace
 
@@ -59,12 +119,16 @@
 }
 
 void LazyColumn::setColumnMargins(QMargins margins) {
+    const PlaceKeeper places(*this, _spacing, _animation.from, _animation.to);
     _margins = margins;
+    places.restore();
     relayout();
 }
 
 void LazyColumn::setSpacing(int spacing) {
+    const PlaceKeeper places(*this, _spacing, _animation.from, _animation.to);
     _spacing = spacing;
+    places.restore();
     relayout();
 }
 
@@ -91,6 +155,7 @@
         if (i < count && !changed(i)) continue;
         dropItem(i);
     }
+    const PlaceKeeper places(*this, _spacing, _animation.from, _animation.to);
     // Only after the loop: the pointers do not own the widgets, so shrinking first would leave the
     // removed ones on the viewport. New items start at -1, not measured.
     _heights.resize(static_cast<size_t>(std::max(count, 0)), -1);
@@ -102,6 +167,7 @@
         _measuredSum += height;
         ++_measuredCount;
     }
+    places.restore();
     relayout();
 }
 
@@ -164,22 +230,22 @@
     const int available = viewport()->width() - _margins.left() - _margins.right();
     const int x = _margins.left() + std::max(0, (available - width) / 2);
     const int n = count();
+    // Items are built and shown within half a view of the visible part. With a view of 600 scrolled
+    // to 1000, that is 700 to 1900.
+    const auto isNear = [viewHeight](int scroll, int top, int height) {
+        return top + height >= scroll - viewHeight / 2 &&
+               top <= scroll + viewHeight + viewHeight / 2;
+    };
+    // These passes only build and measure; the items are placed once the scroll position is final.
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const int scroll = bar->value();
-        // Items are built within half a view of the visible part and dropped beyond three views.
-        // With a view of 600 scrolled to 1000, that is 700 to 1900 for building and -800 to 3400
-        // for keeping. Between the two a built item is only hidden, so scrolling back and forth
-        // does not build it anew.
-        const int nearTop = scroll - viewHeight / 2;
-        const int nearBottom = scroll + viewHeight + viewHeight / 2;
-        const int keepTop = scroll - 3 * viewHeight;
-        const int keepBottom = scroll + 4 * viewHeight;
+        const PlaceKeeper places(*this, _spacing, _animation.from, _animation.to);
+        bool settled = true;
         int y = _margins.top();
-        int shift = 0;
         for (int i = 0; i < n; ++i) {
             int height = heightOf(i);
             QPointer<QWidget> &widget = _widgets[static_cast<size_t>(i)];
-            const bool near = y + height >= nearTop && y <= nearBottom;
+            const bool near = isNear(scroll, y, height);
             if (near && !widget && _factory && width > 0) {
                 // The factory may return null: the item then stays a gap of its estimated height
                 // and is asked for again at the next pass.
@@ -190,10 +256,7 @@
                 const int measured = measure(widget, width);
                 int &stored = _heights[static_cast<size_t>(i)];
                 if (measured != stored) {
-                    // An item wholly above the view that turns out 260 high instead of an
-                    // estimated 200 pushes the rest down by 60. Scrolling by the same 60 keeps
-                    // what the user sees in place.
-                    if (y + height <= scroll) shift += measured - height;
+                    settled = false;
                     // Only a real measurement is in the sum; an estimate never was.
                     if (stored >= 0) {
                         _measuredSum -= stored;
@@ -204,29 +267,36 @@
                     stored = measured;
                     height = measured;
                 }
-                widget->setGeometry(x, y - scroll, width, height);
-                if (!widget->isVisible()) widget->show();
-            } else if (widget) {
-                if (y + height < keepTop || y > keepBottom) {
-                    dropItem(i);
-                } else if (widget->isVisible()) {
-                    widget->hide();
-                }
             }
-            y += height + (i + 1 < n ? _spacing : 0);
+            y += height + _spacing;
         }
-        const int total = y + _margins.bottom();
-        {
-            // The loop itself takes up a changed value in its next pass, so the bar need not
-            // announce it.
-            const QSignalBlocker blocker(bar);
-            bar->setPageStep(std::max(1, viewHeight));
-            bar->setRange(0, std::max(0, total - viewHeight));
-            if (shift != 0) bar->setValue(scroll + shift);
+        places.restore();
+        // A new height also changes the average that unmeasured items count with. The value can
+        // differ without one, when a shorter range has clamped it. Either way other items may be
+        // near now.
+        if (settled && bar->value() == scroll) break;
+    }
+    // Built items are dropped beyond three views. With a view of 600 scrolled to 1000, those from
+    // -800 to 3400 are kept. The ones kept but not near are only hidden, so scrolling back and
+    // forth does not build them anew.
+    const int scroll = bar->value();
+    const int keepTop = scroll - 3 * viewHeight;
+    const int keepBottom = scroll + 4 * viewHeight;
+    int y = _margins.top();
+    for (int i = 0; i < n; ++i) {
+        const int height = heightOf(i);
+        QPointer<QWidget> &widget = _widgets[static_cast<size_t>(i)];
+        if (widget && isNear(scroll, y, height)) {
+            widget->setGeometry(x, y - scroll, width, height);
+            if (!widget->isVisible()) widget->show();
+        } else if (widget) {
+            if (y + height < keepTop || y > keepBottom) {
+                dropItem(i);
+            } else if (widget->isVisible()) {
+                widget->hide();
+            }
         }
-        // The value can differ without a shift, when a shorter range has clamped it; the items
-        // were then placed for the old one.
-        if (shift == 0 && bar->value() == scroll) break;
+        y += height + _spacing;
     }
 }
 
@@ -246,8 +316,8 @@
         bar->setValue(target);
         return;
     }
-    // Replaces a running scroll and starts from where the bar is now. The target is fixed here,
-    // even if heights measured on the way move the item.
+    // Replaces a running scroll and starts from where the bar is now. Both ends follow the items
+    // under them when heights measured on the way move those.
     _animation = {bar->value(), target, Motion::clock().nowMs(), length.count()};
     _frames.start();
 }
@@ -266,6 +336,7 @@
 void LazyColumn::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
     if (event->oldSize().width() != event->size().width()) {
+        const PlaceKeeper places(*this, _spacing, _animation.from, _animation.to);
         // Heights depend on the width: measure again, keeping the estimates.
         for (size_t i = 0; i < _widgets.size(); ++i)
             if (!_widgets[i]) _heights[i] = -1;
@@ -278,6 +349,7 @@
                 _measuredSum += height;
                 ++_measuredCount;
             }
+        places.restore();
     }
     relayout();
 }
